The tests of the stored timing-generator record can change a bit of it, but they cannot make the sum fit the changed bytes again. So nothing pins down that the reserved words may hold values other than zero when the sum fits. A count that is within the limit but is not the one the sum was made for has no case either, and nor do most of the valid counts below 128. Please let the tests alter a record with the sum either kept or made to fit, and cover these cases, so that a stricter or laxer reader is noticed.

The helper expect_altered takes a copy of the record's bytes, flips one bit and hands the result to expect_stored. The stored sum always stays as it was, unless the flipped bit is one of its own. That is right for showing that a changed byte is noticed, but it is the only kind of altered record the helper can produce. A record whose contents differ and whose sum agrees with them has to be built by hand.

This matters because read_tg_data has two duties. It must refuse a record whose sum is wrong, and it must hand out a record whose sum is right. Its header documents -11 for the magic, -12 for more than 128 pairs and -13 for the checksum, and it has no code for an odd version, reserved word or pair. If someone later made the reader insist on zero reserved words, a test that flips bits under an unchanged sum would still get its refusal and would say nothing.

The count has a similar gap. The case with more than 128 pairs starts at 129, and the test about the summed bytes begins at byte 8, behind the count at byte 4. A count that is allowed but does not belong to the sum falls between the two. It should give -13, because the sum covers the count itself as well as the pairs that the count includes.

I give expect_altered a further parameter of a small enum type, Sum, with the values kept and renewed. It defaults to kept, so the existing calls compile and mean what they mean today. I prefer the enum to a bool because a bare true at the end of a call does not tell the reader what happens to the sum. A second copy of the helper would repeat the bit arithmetic for the sake of one line.

Changing the count deserves a helper of its own, expect_counted, because a whole number is clearer there than a bit index. It writes the word at byte 4 and treats the sum in the same two ways. Both helpers share renew_sum, which passes bytes[4] to tg::put_sum. The lowest byte is enough for a count of at most 128, and the comment states that limit, because a larger count would make the span in put_sum run past the record.

Take the record of tg::kFilePairs with tg::kFileVersion. Its bytes from the count on add up to 1025: 4 for the count, 3 for the version and 1018 for the four pairs. Flipping bit 6 of byte 12, in the first reserved word, turns a 0 into 64, so the bytes add up to 1089. With the sum kept at 1025 the result is -13, and that is all the present helper can ask for. With the sum renewed, 1089 is stored and the read must return 1580 with the same bytes.

With the count of that record set to 3 and the sum kept, the last pair drops out and the bytes add up to 446 against the stored 1025. With the count set to 5, the fifth pair is all zeros, so only the count's own byte makes a difference: 1026 against 1025. Both must give -13. The second is the more delicate case, because the two sums are only 1 apart. I therefore run every count from 0 to 128 over this record and over a full one, and expect 1580 only where the count is the record's own.

For valid counts I start from a full record of 128 pairs and lower the count to each value from 0 to 127 with a renewed sum. The pairs behind the count stay in the store, and expect_stored compares all bytes on success, so this also shows that they come back untouched. The count of 128 already has its own case just above.

The test of the contents walks from byte 8 to the end of the pairs in use, flips bit 6 of each byte, and expects 1580 each time because the sum is renewed. At the end it fills bytes 12 to 39, the reserved words, with 0xFF in one go. It expects -13 before the sum is renewed and 1580 afterwards, so the same bytes are seen to be refused and accepted on the strength of the sum alone.

The new cases make no claim about how often the store is read or what happens to the buffer after a refusal, since the header promises neither. They do expect an empty console, as the neighbouring tests do. The extra reads number five hundred on a simulated board, which is probably not noticeable. No other code has to change, because tg::put_word and tg::put_sum already do the work on the bytes.

@@ -11,6 +11,9 @@
 namespace {
 
 using tg::Bytes;
+
+/// What becomes of the stored sum when a record is altered: it stays as it was, or is made to fit again.
+enum class Sum : std::uint8_t { kept, renewed };
 
 class TgRecordTest : public SensorRun {
  protected:
@@ -26,11 +29,21 @@
       EXPECT_TRUE(tg::bytes_of(record) == bytes);
     }
   }
-  /// The same with one bit changed.
-  void expect_altered(Bytes bytes, std::size_t bit, int result) {
+  /// Makes the sum fit the bytes. Their count is 128 at most, so its lowest byte is all of it.
+  static void renew_sum(Bytes& bytes) { tg::put_sum(bytes, bytes[4]); }
+  /// The same with one bit changed; to renew the sum, the bit must not be one of the count's.
+  void expect_altered(Bytes bytes, std::size_t bit, int result, Sum sum = Sum::kept) {
     SCOPED_TRACE(bit);
     // Flips bit bit % 8 of byte bit / 8; bit 38, for example, is bit 6 of byte 4.
     bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
+    if (sum == Sum::renewed) renew_sum(bytes);
+    expect_stored(bytes, result);
+  }
+  /// The same with another count, 128 at most; the pairs stay as they are.
+  void expect_counted(Bytes bytes, std::uint32_t count, int result, Sum sum) {
+    SCOPED_TRACE(count);
+    tg::put_word(bytes, 4, count);
+    if (sum == Sum::renewed) renew_sum(bytes);
     expect_stored(bytes, result);
   }
 };
@@ -78,6 +91,13 @@
   expect_stored(tg::record(tg::kFileVersion, tg::many(128)), 1580);
 }
 
+TEST_F(TgRecordTest, EverySmallerCountIsValidWithASumThatFitsIt) {
+  // The pairs behind the count stay in the store and come back with the rest of the 1580 bytes.
+  const Bytes bytes = tg::record(tg::kFileVersion, tg::many(128));
+  for (std::uint32_t count = 0; count < 128; ++count) expect_counted(bytes, count, 1580, Sum::renewed);
+  expect_console("");
+}
+
 TEST_F(TgRecordTest, MoreThan128PairsGiveMinus12BeforeTheChecksumIsLookedAtAndBehindTheMagic) {
   // A sum over so many pairs would run past the record, far beyond it for the larger ones.
   for (const std::uint32_t count : {129U, 130U, 0x10000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
@@ -93,6 +113,18 @@
   expect_console("");
 }
 
+TEST_F(TgRecordTest, ACountWithinTheLimitThatTheSumWasNotMadeForGivesMinus13) {
+  // Too small a count leaves pairs out of the sum. Too large a one takes in zeros only, and there the
+  // count's own byte makes the difference.
+  for (const tg::Pairs& pairs : {tg::kFilePairs, tg::many(128)}) {
+    const Bytes bytes = tg::record(tg::kFileVersion, pairs);
+    for (std::uint32_t count = 0; count <= 128; ++count) {
+      expect_counted(bytes, count, count == pairs.size() ? 1580 : -13, Sum::kept);
+    }
+  }
+  expect_console("");
+}
+
 TEST_F(TgRecordTest, EveryByteFromTheVersionToTheLastPairInUseIsInTheSumElseThereIsMinus13) {
   for (const tg::Pairs& pairs : {tg::kFilePairs, tg::Pairs{}}) {
     const Bytes bytes = tg::record(tg::kFileVersion, pairs);
@@ -104,6 +136,23 @@
     // Each of the 32 bits of the stored sum, checked in turn.
     for (std::size_t bit = 0; bit < 32; ++bit) expect_altered(bytes, tg::kSumOffset * 8 + bit, -13);
   }
+  expect_console("");
+}
+
+TEST_F(TgRecordTest, VersionReservedWordsAndPairsMayHoldWhateverTheSumFits) {
+  for (const tg::Pairs& pairs : {tg::kFilePairs, tg::Pairs{}}) {
+    const Bytes bytes = tg::record(tg::kFileVersion, pairs);
+    // Bit 6 of each byte from the version to the last pair in use, with the sum following the change.
+    for (std::size_t byte = 8; byte < tg::kPairsOffset + pairs.size() * 12; ++byte) {
+      expect_altered(bytes, byte * 8 + 6, 1580, Sum::renewed);
+    }
+  }
+  // All reserved words at once, bytes 12 to 39: refused for the old sum, handed out with the new one.
+  Bytes filled = tg::record(tg::kFileVersion, tg::kFilePairs);
+  std::fill(filled.begin() + 12, filled.begin() + 40, std::uint8_t{0xFF});
+  expect_stored(filled, -13);
+  renew_sum(filled);
+  expect_stored(filled, 1580);
   expect_console("");
 }
 
